When the word-list writer streams to a sink, text leaves the buffer only after a whole word or at the end. A very long description or note is therefore copied into the buffer in full, and the buffer grows with it. Long texts should go out as they are being added, so the memory a streaming export holds stays limited whatever one value contains. Words of ordinary length should still be written out whole. Handing an in-memory document to a device should also use writes of limited size. The file's bytes must stay exactly the same.

The streaming form of the writer exists so that a large export does not have to sit in memory. Today that works across words but not inside one. The comment in the constructor says it openly: a flush can happen only after a whole word, so the buffer may pass kChunkChars by one word's lines. addWord calls flushIfFull as its last step, and appendValue just appends, so nothing bounds the buffer while one word is being built.

The constructor reserves kChunkChars + kChunkChars / 8 characters, which is 524,288 plus 65,536, or 589,824. For ordinary vocabulary that eighth is plenty. A word with a very long note, or a very long file description, goes straight past it. The string then reallocates and keeps the larger capacity for the rest of the export, because buffer_.clear() does not give the memory back.

Take a streaming writer with little text in the buffer and a word whose description is 2,000,000 plain letters. Under the present lines no character needs care, so the final append(value.mid(run)) copies all 2,000,000 characters. The buffer needs about 4 MB, although the caller already holds the same text, and everything goes to the sink in one write after the word is complete.

The natural place for a check is appendValue, since every variable-length value goes through it, while the markup around the values is short. I introduce kHeldChars, equal to today's 589,824, as the limit on what may be held when a run of unchanged text is appended. If the held text plus the run stays within that limit, the run is appended as before. If it does not, the held text is flushed first.

After that flush there are two cases. A run of at most kHeldChars characters goes into the now empty buffer. A longer run is written to the sink directly from the caller's view. I prefer that to filling and flushing the buffer in a loop, because the caller's text is already contiguous UTF-16 and copying it into the buffer would gain nothing. The order of the bytes is safe, because flush has just sent the byte-order mark and everything that comes before the run.

I could simply have lowered the threshold and flushed inside values at kChunkChars. That would cut words at arbitrary points in every large export. With the higher limit, a word that starts while the buffer is below kChunkChars and whose block has at most 65,536 characters cannot reach the check's failing side. It is still written out after its last line, with the same write calls as today.

Entities need attention as well. A value made only of ampersands has nothing but empty runs, yet each character appends the five characters of the &amp; entity. If the check were skipped for empty runs, 300,000 ampersands would put 1,500,000 characters into the buffer unnoticed. So the check also runs for an empty run. Counting from an empty buffer, 117,965 ampersands bring it to 589,825 characters, and the next ampersand triggers the flush before its own entity is appended.

That example also shows that the buffer may pass kHeldChars by a little. Entities, tags, attributes and line ends are appended without a check, and the next value catches up. I therefore reserve kBufferChars, which is 1,024 characters more than kHeldChars, so this overshoot should normally not cause a reallocation. The 1,024 is a margin and not a hard bound, because attributes passed to AddElementLine are not measured.

Writing now happens from two sources, the buffer and a caller's view, and flush and writeTo already carry two copies of the byte-order branch. I put that branch into one local function, WriteUtf16Le, which writes at most kBufferChars characters per call and stops at the first short write. Using kBufferChars as the bound means the held text with its small overshoot still goes out in one call. The 2,000,000 letters take four calls: three of 590,848 characters and one of 227,456.

writeTo benefits from the same function. On little-endian hosts it makes one write of the whole document today, and afterwards it makes several bounded ones. On other hosts it currently calls bytes() and so builds a complete second copy in swapped order; with WriteUtf16Le the swapped copy never exceeds one portion. An empty buffer gives no write after the mark, and the result is still true.

A portion boundary in writeTo can fall anywhere in the document, including between the two halves of a surrogate pair. The bytes on disk would be right either way, but a device that decodes each call on its own would see a broken character. Shortening such a portion by one character costs almost nothing, and it cannot stall the loop, because a cut only happens when the portion is kBufferChars long.

Failure handling keeps its present form. ok_ becomes false at the first short write, whether it happens in flush or while a long run is written directly. From then on flush only clears the buffer, and a long run is skipped because it is written only while ok_ is true. A failing sink therefore still cannot make the buffer grow without bound, and now that also holds in the middle of a long value.

Callers can notice one thing: a streaming writer may touch its sink during begin or in the middle of addWord when a value is very long, where before it waited for the end of a word. No signature changes, and a writer without a sink keeps the whole text in its buffer as today. Two existing comments, in the constructor and in addWord, promise that chunks end on word boundaries, so they need to say when that no longer holds.

The program's tests already compare streamed data with bytes() of an in-memory writer, and that is the right check here too. It should run with a plain value of 2,000,000 letters, with a value of 300,000 ampersands and with a long description passed to begin. A recording device should confirm that no single write exceeds kBufferChars characters, and that words of ordinary length still arrive whole. A device that runs out of room inside a long value should leave ok() false.

@@ -2,7 +2,9 @@
  * Builds a word-list XML file as UTF-16 text in buffer_. begin writes the declaration, the root
  * start and the description; each addWord call appends one word block; finish closes the root.
  * With a sink, the buffer is written out as little-endian UTF-16 behind an FF FE byte-order mark
- * whenever it reaches kChunkChars, and again at finish; ok_ records whether every write succeeded.
+ * after a word that brings it to kChunkChars, inside a value that would take it past kHeldChars,
+ * and again at finish; ok_ records whether every write succeeded. A run of text too long for the
+ * buffer goes from the caller's memory to the sink without passing through the buffer.
  * bytes and writeTo instead hand out what the buffer holds at that moment, with the mark in front.
  */
 #include "core/exchange/xml_word_list_writer.h"
@@ -20,6 +22,40 @@
 constexpr char16_t kReplacement = u'\uFFFD';
 // Enough to keep write calls few, small enough to stay in the cache's reach.
 constexpr size_t kChunkChars = 512 * 1024;
+// The limit a streaming writer checks while a value is added. The eighth above kChunkChars lets a
+// word of ordinary length end before the limit, so that it is still written out whole.
+constexpr size_t kHeldChars = kChunkChars + kChunkChars / 8;
+// The buffer's reserved room, and the most one write call is given. Tags, attributes, entities and
+// line ends are short and go in without a check; the extra characters are there for them.
+constexpr size_t kBufferChars = kHeldChars + 1024;
+
+// Writes text as little-endian UTF-16, at most kBufferChars characters per call. Returns false at
+// the first short write; an empty text makes no call and counts as written.
+bool WriteUtf16Le(QIODevice& device, QStringView text) {
+    while (!text.isEmpty()) {
+        qsizetype count = qMin(text.size(), qsizetype(kBufferChars));
+        // A cut between the halves of a surrogate pair moves back by one, so that each call holds
+        // whole characters only.
+        if (count < text.size() && text[count - 1].isHighSurrogate() &&
+            text[count].isLowSurrogate()) {
+            --count;
+        }
+        const QStringView portion = text.left(count);
+        const qint64 size = qint64(count) * qint64(sizeof(char16_t));
+        // On little-endian hosts the text's memory is already in file order; elsewhere a swapped
+        // copy of this portion is written.
+        if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
+            const char* data = reinterpret_cast<const char*>(portion.utf16());
+            if (device.write(data, size) != size) return false;
+        } else {
+            QByteArray le(size, Qt::Uninitialized);
+            qToLittleEndian<char16_t>(portion.utf16(), count, le.data());
+            if (device.write(le) != size) return false;
+        }
+        text = text.mid(count);
+    }
+    return true;
+}
 
 // Characters XML 1.0 cannot carry, not even as a character reference.
 bool IsForbiddenBmp(char16_t c) {
@@ -65,9 +101,9 @@
 }
 
 XmlWordListWriter::XmlWordListWriter(QIODevice& sink) : sink_(&sink) {
-    // A flush can happen only after a whole word, so the buffer may pass kChunkChars by one word's
-    // lines before it is written.
-    buffer_.reserve(kChunkChars + kChunkChars / 8);  // a word's lines on top of a full chunk
+    // After a whole word the buffer is flushed at kChunkChars, and within a value at kHeldChars, so
+    // this one allocation normally lasts for the whole export, however long a single text is.
+    buffer_.reserve(kBufferChars);
 }
 
 void XmlWordListWriter::appendLine(QStringView line) {
@@ -79,6 +115,27 @@
 // cannot carry becomes U+FFFD, so the file stays well-formed and the gap shows.
 void XmlWordListWriter::appendValue(QStringView value) {
     const qsizetype n = value.size();
+    // Appends value[from, to), a run that needs no change. A streaming writer makes room first when
+    // the run would take the buffer past kHeldChars.
+    const auto appendRun = [this, value](qsizetype from, qsizetype to) {
+        const QStringView part = value.mid(from, to - from);
+        // An empty run is checked too: a value such as "&&&&" has only empty runs, and without the
+        // check its entities would pile up in the buffer.
+        if (!sink_ || buffer_.size() + size_t(part.size()) <= kHeldChars) {
+            append(part);
+            return;
+        }
+        // The held text comes before this run in the file, so it has to go out first; the flush
+        // also takes care of the byte-order mark.
+        flush();
+        if (size_t(part.size()) <= kHeldChars) {
+            append(part);
+        } else if (ok_) {
+            // Too long for the buffer even when that is empty: written from the caller's memory.
+            // After a failed write the run is skipped, just as flush drops the held text.
+            ok_ = WriteUtf16Le(*sink_, part);
+        }
+    };
     qsizetype run = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = value[i].unicode();
@@ -88,7 +145,7 @@
         if (c == u'\t') continue;
         // The run up to the special character is appended first; run then moves past that
         // character.
-        append(value.mid(run, i - run));
+        appendRun(run, i);
         run = i + 1;
         switch (c) {
             case u'&': append(u"&amp;"); break;
@@ -117,7 +174,8 @@
         }
     }
     // The tail after the last special character, or the whole value when nothing needed care.
-    append(value.mid(run));
+    // A long plain text arrives here as a single run.
+    appendRun(run, n);
 }
 
 void XmlWordListWriter::AddElementLine(QStringView name, QStringView value,
@@ -204,7 +262,9 @@
     append(kWordElement);
     appendLine(u">");
     appendLine(u"");
-    // Checked only after a whole word, so every chunk written out ends on a word boundary.
+    // A chunk normally ends here, on a word boundary. Only a value that would have taken the buffer
+    // past kHeldChars has caused a write earlier, in the middle of its word; the rest of that word
+    // is then held like any other text.
     flushIfFull();
 }
 
@@ -227,18 +287,7 @@
         ok_ = sink_->write("\xFF\xFE", 2) == 2;
         bomWritten_ = true;
     }
-    if (ok_ && !buffer_.empty()) {
-        const qint64 size = qint64(buffer_.size() * sizeof(char16_t));
-        // On little-endian hosts the buffer's memory is already in file order; elsewhere a swapped
-        // copy is written.
-        if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-            ok_ = sink_->write(reinterpret_cast<const char*>(buffer_.data()), size) == size;
-        } else {
-            QByteArray le(size, Qt::Uninitialized);
-            qToLittleEndian<char16_t>(buffer_.data(), qsizetype(buffer_.size()), le.data());
-            ok_ = sink_->write(le) == size;
-        }
-    }
+    if (ok_) ok_ = WriteUtf16Le(*sink_, QStringView(buffer_.data(), qsizetype(buffer_.size())));
     // Cleared even after a failed write, so a failing sink does not make the buffer grow without
     // bound.
     buffer_.clear();
@@ -258,14 +307,9 @@
     // Neither flushes nor clears the buffer, and ignores ok_. It returns false at the first short
     // write.
     if (device.write("\xFF\xFE", 2) != 2) return false;
-    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-        const qint64 size = qint64(buffer_.size() * sizeof(char16_t));
-        return device.write(reinterpret_cast<const char*>(buffer_.data()), size) == size;
-    } else {
-        // Reuses bytes() and skips its two-byte mark, since the mark was already written above.
-        const QByteArray all = bytes();
-        return device.write(all.constData() + 2, all.size() - 2) == all.size() - 2;
-    }
+    // The document goes out in portions, so a host that has to swap bytes never needs a second copy
+    // of all of it.
+    return WriteUtf16Le(device, QStringView(buffer_.data(), qsizetype(buffer_.size())));
 }
 
 }  // namespace morvanta::exchange
